PointsText is meant to give points as a teacher writes them, but some values come out wrong. 1.005 becomes "1", although 2.675 correctly becomes "2.68". Under a locale with a decimal comma, 4 becomes "4,00". Very large values lose their last digits or turn into "inf" although they are finite, and a negative zero is written "-0".

Points should be rounded by their decimal value with halves going up, use a point under any locale, keep their whole-number digits, and show zero as plain "0". A wrong figure in a blueprint cell misstates the exam's scoring.

PointsText currently works in three steps. It multiplies the value by 100 and rounds it, prints the result divided by 100 with "%.2f" into a 64-character buffer, and then strips trailing zeros if the text contains a '.'. Ordinary points such as 4, 3.5 and 2.25 come out correctly. The first two steps each make assumptions that do not hold for all the doubles the function can receive.

The first problem is rounding in binary. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999 rather than 100.5. std::round then returns 100, and the text becomes "1". For 2.675 the stored value is also slightly low, but the product happens to round to exactly 267.5, so the text is "2.68". Two inputs of the same shape are therefore rounded in different directions, for a reason no teacher could guess.

The second problem is the locale. snprintf writes the decimal separator of the current C locale. If the process runs under a locale with a decimal comma, 4 is printed as "4,00". The search for '.' then finds nothing, so the zeros stay as well, and 3.5 becomes "3,50". The answer key is parsed with a decimal point whatever the locale is, so the output side should not depend on the locale either.

The third problem is size. With "%.2f", a value of 1e300 needs 301 digits before the point, but the buffer keeps 63 characters. The cut text contains no '.', so it is returned as it stands and reads as a 63-digit number, which is wrong by hundreds of orders of magnitude. A value of 1e307 fails earlier, because multiplying it by 100 overflows and the function returns "inf" for a finite number. Such points are absurd on an exam, but the record accepts any finite number of at least 0, and a silently wrong number is worse than a long one.

The last problem is the sign of zero. A value of -0.0 satisfies a check for at least 0, so it can probably arrive through a record. std::round keeps its sign, "%.2f" prints "-0.00", and stripping leaves "-0". Any negative value that rounds to zero, such as -0.001, ends the same way.

I could patch each problem separately with a small tolerance before std::round, a replacement of ',' by '.', a bigger buffer and a special case for zero. I don't want the tolerance, because any fixed size is too small for some magnitudes and too large for others. Replacing the comma also assumes that a comma is the only other separator a locale can use. Those patches would leave binary rounding in place and surround it with corrections.

The common cause is that the function rounds a binary number when the requirement is about a decimal one. So I take the decimal form first and round its digits. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal number that reads back as the same double. For 1.005 this is "1.005", which is what a person typed. std::to_chars ignores the locale and always writes '.', so the locale problem goes away at the same time. It does need a standard library that implements the floating-point overloads, and that still has to be checked for the toolchains in use.

PlainDigits holds this conversion. Its buffer size comes from std::numeric_limits instead of a guess. The longest texts belong to tiny numbers around 1e-308, which need a zero, a point and 324 places, and together with a sign that makes 327 characters. The largest doubles have 309 digits and fit easily. Since every finite double fits, the function has no error case to report.

RoundToPointsDecimals then keeps two digits after the point and looks at the first digit it drops. If that digit is 5 or more, AddOneToLastDigit raises the kept part and carries to the left, stepping over the point. For 9.996, the kept text is "9.99", the dropped digit is 6, and the carry turns the text into "10.00", so a new leading 1 has to be possible. The existing loop then strips this to "10". For 1.005, the kept text "1.00" becomes "1.01", and for 2.675 the answer remains "2.68".

The stripping loop itself can stay. Its comment needs a new explanation, though, because 10 now arrives as "10" without any decimals, and zeros at the end come from rounding. The test for '.' still matters, since whole numbers now usually have no point and their zeros must not be touched. An infinite value gives the text "inf", which has no point, so it passes through both the rounding and the stripping unchanged.

I do the rounding on std::fabs(points) and put the sign on at the end. That keeps the digit helpers free of sign handling and makes halves round away from zero on both sides, as std::round does now. The sign is added only when the finished text is not "0". This gives "0" for both -0.0 and -0.001, while -1.5 still gives "-1.5".

Totals also go through this function, because the blueprint's summary cells show added-up points as well as the points of single questions. A sum such as 0.1 + 0.2 has the shortest form "0.30000000000000004"; the first dropped digit is 0, so the text is "0.3", the same as now. A sum whose accumulated error puts it just below a half still rounds down. I accept that, because the function can only judge the number it is given, and a tolerance would bring back the guesswork I want to avoid.

I keep the signature and the two-decimal limit, and values with no more than two decimals get the same text they get today in a locale with a decimal point. The visible differences are therefore the halves that binary rounding got wrong, the comma locales, the very large values and the negative zeros. I leave the rows alone, because they hold numbers and the fault lies only in how a number is written.

Tests should pin 1.005 to "1.01" and 2.675 to "2.68", so that both sides of the old inconsistency are covered, and 9.996 to "10" for the carry over the point. They should also check that -0.0 gives "0", that 1e300 gives 301 digits with no point, and that 1e307 does not give "inf". A locale case is worth having only where a comma locale is installed, so it should skip itself otherwise. The plain cases 4, 3.5, 2.25 and 10 belong beside these, to show that everyday points keep their text.

@@ -2,21 +2,77 @@
  * Builds the blueprint's rows from the exam records, turning their codes into enums, their CP949
  * text into UTF-8 and their print height into an aspect ratio. Points come from the record first
  * and from the answer key second. The word, star and points helpers turn those values into cell
- * text later, so the rows themselves hold values and not wording.
+ * text later, so the rows themselves hold values and not wording. Points are rounded in decimal
+ * digits and written with '.', whatever the locale.
  */
 #include "blueprint/BlueprintTable.h"
 
 #include "layout/PaperGeometry.h"
 #include "json/CodePage949.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 
 constexpr const char* kStar = "\xE2\x98\x85"; // U+2605 BLACK STAR
+
+// The most decimals a points text has.
+constexpr std::size_t kPointsDecimals = 2;
+
+// Room for any finite double in plain digits. The longest are numbers around 1e-308: a sign,
+// "0." and every place down to the last significant digit.
+constexpr std::size_t kPlainDigitsRoom =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The shortest decimal number that reads back as this double, without an exponent: "1.005",
+// "4". The separator is '.' in every locale. An infinite value gives "inf".
+std::string PlainDigits(double value) {
+    char digits[kPlainDigitsRoom];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// Raises the last digit of an unsigned number by one and carries to the left, across the point:
+// "1.00" becomes "1.01" and "9.99" becomes "10.00".
+void AddOneToLastDigit(std::string& number) {
+    for (std::size_t i = number.size(); i > 0; --i) {
+        char& digit = number[i - 1];
+        if (digit == '.') {
+            continue;
+        }
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9, so the number grows by one place.
+    number.insert(number.begin(), '1');
+}
+
+// Rounds an unsigned number to kPointsDecimals decimals, a half going up. A text with no more
+// decimals than that, or with no point, is left as it is.
+void RoundToPointsDecimals(std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return;
+    }
+    const std::size_t kept = point + 1 + kPointsDecimals;
+    if (number.size() <= kept) {
+        return;
+    }
+    // The first dropped digit decides alone: from 5 on, the rest is at least a half.
+    const bool roundUp = number[kept] >= '5';
+    number.resize(kept);
+    if (roundUp) {
+        AddOneToLastDigit(number);
+    }
+}
 
 } // namespace
 
@@ -97,14 +153,16 @@
     return EncodeUtf8(DecodeCp949(cp949));
 }
 
+// Rounds the decimal digits and not the binary value: the double for 1.005 lies a little below
+// 1.005, so binary arithmetic would round it down. Working on the magnitude makes halves go away
+// from 0 on both sides.
 std::string PointsText(double points) {
-    const double hundredths = std::round(points * 100.0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-    std::string result = text;
-    // Zeros are stripped only after a decimal point, so "10.00" becomes "10" and not "1", and
-    // "3.50" becomes "3.5". The point itself stops the loop. Text without one, such as that of an
-    // infinite value, stays whole.
+    std::string result = PlainDigits(std::fabs(points));
+    RoundToPointsDecimals(result);
+    // Rounding can leave zeros at the end: 9.996 is "10.00" here and becomes "10", and 3.504 is
+    // "3.50" and becomes "3.5". Zeros are stripped only after a decimal point, and the point
+    // itself stops the loop. Text without one, such as that of a whole number or an infinite
+    // value, stays whole.
     if (result.find('.') != std::string::npos) {
         while (result.back() == '0') {
             result.pop_back();
@@ -112,6 +170,11 @@
         if (result.back() == '.') {
             result.pop_back();
         }
+    }
+    // The sign comes last and a zero takes none, so neither -0.0 nor a negative value that
+    // rounds to 0 is written "-0".
+    if (std::signbit(points) && result != "0") {
+        result.insert(result.begin(), '-');
     }
     return result;
 }
